LobbyProcess.h promises more than the implementation delivers. It declares a constructor that also takes environment variables and further command-line options for the lobby, plus spawnLogged and waitBounded for running other child processes. The implementation has only a constructor with a timeout and a dev code, and its starting and stopping code is tied to the lobby. Please implement the declared interface as its comments describe it, so that tests can configure the lobby and run helper processes the same way. A timeout of 0 must leave the lobby on its own default, instead of passing it a zero.

LobbyProcess.h already describes the interface I want: a constructor with timeoutMs, devCode, env and options, and two free functions, spawnLogged and waitBounded. The definition here takes only timeoutMs and devCode, so it does not match the declared constructor, and the two functions have no definition in this code. The need is therefore to bring the implementation up to a contract that is already written down, not to design a new one.

The present constructor cannot take extra options easily because it calls execl with a fixed argument list. It already needs two nearly identical calls, one with --dev-code and one without. Each further optional argument would double the number of calls, and a list of arbitrary length cannot be passed through execl at all. So I build the command line as a std::vector<std::string>, and spawnLogged turns it into the pointer array that execv takes. Both branches then collapse into one.

The timeout has a mismatch of its own. The header says that 0 means the lobby's own default, but the present code always passes --timeout-ms with the number converted to text. For LobbyProcess(0) the child receives --timeout-ms 0, and whether the lobby treats that as its default is its own affair and not something this class should rely on. Leaving the option out when timeoutMs is 0 gives the documented meaning directly. Any other value is passed as it is today.

Two examples make the difference concrete. With timeoutMs 0 and an empty devCode, the present argument list after the binary is --bind 127.0.0.1 --port P --data-dir D --timeout-ms 0, where P is the free port and D is the data folder. The new list ends after D. With timeoutMs 500 and devCode "246810", both versions end in --timeout-ms 500 --dev-code 246810, and the new one then appends whatever options holds, in the caller's order.

For the process start I keep fork and exec and move them into spawnLogged. The redirection to the log file stays as it is, with logPath now a parameter. posix_spawn would also do the job, but it needs a complete environment array in which inherited entries and overrides are merged by hand. Calling setenv in the child with overwrite set to 1 is shorter, and it leaves the environment of the test process untouched.

That choice has a cost, because setenv may allocate memory between fork and exec, which is not strictly safe when the parent has several threads. I accept this for test support code, since the usual C library keeps its allocator usable after fork. The pointer array is still built before the fork, so the environment is the only thing the child has to prepare. When env is empty, which is its default, the loop does nothing and this question does not arise.

A binary that cannot be executed still ends with status 127, as it does now, so pid_ is positive in that case and only a failed fork gives -1. I considered a close-on-exec pipe to report the exec error to the parent, but it would add a second mechanism to code that only needs to start a program. The 127 is now easy to observe, because waitBounded returns it as the exit status. An empty argv is refused with -1 before the fork, since there is no program to run.

The stopping logic in the destructor is already most of waitBounded: send SIGTERM, poll up to 300 times with 10 ms sleeps, then send SIGKILL. What is missing is a first wait before any signal, and a result. Since the polling is now needed twice, I put it in a small static helper, reapWithin, which returns the last waitpid result. A 0 then means that the child is still running, its pid means that it was reaped, and -1 means that there was nothing to wait for. The steps are 10 ms long, so a bound such as 25 ms is effectively rounded up to 30.

The result of waitBounded needs care in a few cases. A child that exits with 3 inside the bound gives 3, and one that dies from a signal gives -1 because WIFEXITED is false. A child that has to be stopped gives -1 even if it handles SIGTERM and exits cleanly with 0, because the header ties -1 to having been stopped. The guard for pid <= 0 matters most: a caller may pass on the -1 from a failed spawnLogged, and kill(-1, SIGTERM) would signal every process that the user is allowed to signal.

The destructor can then simply call waitBounded(pid_, 0). With a bound of 0 there is one poll and no sleep, so a running lobby gets SIGTERM at once and has the same 3000 ms before SIGKILL as today. A lobby that has already ended is reaped by that first poll and receives no signal. The guard inside waitBounded replaces the pid_ > 0 check, so an object whose constructor returned early is still safe to destroy. The removal of the temporary directory follows as before.

A test should pin down the parts that are easy to get wrong. Spawning a shell that prints a variable from env and exits with 3 checks the log, the environment and the returned status together, ideally with a variable that the parent also sets, so that overriding is covered. A sleeping child with a short bound should give -1 and be gone afterwards, and waitBounded(-1, 0) should return -1 without touching anything. The existing users, such as the flood test that counts "dropped" in lobby.log(), still find their output in the same lobby.log file.

@@ -3,7 +3,8 @@
  * the kernel reports as free. A fresh directory under /tmp holds the lobby's data and its captured
  * stdout and stderr, which log() reads back. If creating the directory or finding a port fails,
  * the constructor returns before forking. The destructor stops the child, killing it if it does
- * not stop in time, and then deletes the directory.
+ * not stop in time, and then deletes the directory. The starting and the stopping are done by
+ * spawnLogged() and waitBounded(), which tests can also use for other processes.
  */
 #include "LobbyProcess.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reports; 0
 // means failure.
@@ -39,50 +42,76 @@
   return port;
 }
 
-LobbyProcess::LobbyProcess(unsigned timeoutMs, const std::string& devCode) {
+LobbyProcess::LobbyProcess(unsigned timeoutMs, const std::string& devCode,
+                           const std::vector<std::pair<std::string, std::string>>& env,
+                           const std::vector<std::string>& options) {
   // mkdtemp replaces the six X's in place, so tmpl must be a writable array.
   char tmpl[] = "/tmp/mv-e2e-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   dir_ = tmpl;
   port_ = freePort();
   if (!port_) return;
-  const std::string port = std::to_string(port_);
-  const std::string data = dir_ + "/data";
-  const std::string timeout = std::to_string(timeoutMs);
-  const std::string logPath = dir_ + "/lobby.log";
-  // On fork failure pid_ is negative, which the destructor's pid_ > 0 check skips.
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Everything the child prints goes to lobby.log.
+  std::vector<std::string> argv = {MV_LOBBY_BIN,           "--bind",     "127.0.0.1",    "--port",
+                                   std::to_string(port_), "--data-dir", dir_ + "/data"};
+  // 0 leaves the option out, so that the lobby's own default applies.
+  if (timeoutMs != 0) argv.insert(argv.end(), {"--timeout-ms", std::to_string(timeoutMs)});
+  if (!devCode.empty()) argv.insert(argv.end(), {"--dev-code", devCode});
+  argv.insert(argv.end(), options.begin(), options.end());
+  // On fork failure pid_ is -1, which waitBounded ignores in the destructor.
+  pid_ = spawnLogged(argv, dir_ + "/lobby.log", env);
+}
+
+pid_t spawnLogged(const std::vector<std::string>& argv, const std::string& logPath,
+                  const std::vector<std::pair<std::string, std::string>>& env) {
+  if (argv.empty()) return -1;
+  // execv takes a null-terminated array of pointers; it is built before the fork.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Everything the child prints goes to logPath.
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
     }
-    if (devCode.empty())
-      execl(MV_LOBBY_BIN, MV_LOBBY_BIN, "--bind", "127.0.0.1", "--port", port.c_str(), "--data-dir", data.c_str(),
-            "--timeout-ms", timeout.c_str(), static_cast<char*>(nullptr));
-    else
-      execl(MV_LOBBY_BIN, MV_LOBBY_BIN, "--bind", "127.0.0.1", "--port", port.c_str(), "--data-dir", data.c_str(),
-            "--timeout-ms", timeout.c_str(), "--dev-code", devCode.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit keeps the child from running the parent's exit handlers
+    for (const auto& var : env) setenv(var.first.c_str(), var.second.c_str(), 1);
+    execv(args[0], args.data());
+    // Reached only when execv fails; _exit keeps the child from running the parent's exit handlers
     // and destructors.
     _exit(127);
   }
+  return pid;
+}
+
+// Polls in steps of 10 ms until the child is reaped or `ms` have passed. Returns waitpid's last
+// result: 0 means that the child still runs.
+static pid_t reapWithin(pid_t pid, int ms, int& status) {
+  pid_t reaped = 0;
+  for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0 && waited < ms; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reaped;
+}
+
+int waitBounded(pid_t pid, int ms) {
+  // To kill and waitpid, 0 and negative values mean groups of processes.
+  if (pid <= 0) return -1;
+  int status = 0;
+  const pid_t reaped = reapWithin(pid, ms, status);
+  if (reaped != 0) return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGTERM);
+  // Bounded: a child that does not stop is killed.
+  if (reapWithin(pid, 3000, status) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return -1;
 }
 
 LobbyProcess::~LobbyProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Bounded: a lobby that does not stop is killed.
-    for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  // With a bound of 0, a lobby that still runs gets SIGTERM at once.
+  waitBounded(pid_, 0);
   // Only a directory carrying the prefix made by the constructor is removed.
   if (!dir_.empty() && dir_.rfind("/tmp/mv-e2e-", 0) == 0) {
     const std::string rm = "rm -rf '" + dir_ + "'";
